The PulseAudio device tests change the sound settings in the process environment and never put them back. After one test, XDG_RUNTIME_DIR names a temporary folder that is gone, and the caller's PULSE_SERVER and SDL_AUDIODRIVER are lost to whatever runs next in the same process. The tests also still obey a caller's PULSE_RUNTIME_PATH or PULSE_SINK, which can lead them away from their private server or its sinks. Each device test should start free of those five variables and leave them as it found them, including when it is skipped. A check should cover this.

The fixture promises a private sound server, but it gets there by changing the environment of the whole test process. PulseServer::start overwrites XDG_RUNTIME_DIR with runtime_ and unsets PULSE_SERVER, and SetUp calls set_driver(nullptr), which unsets SDL_AUDIODRIVER. None of these places reads the old value first, so nothing could restore it later. The folder behind runtime_ belongs to folder_, a TempDir, which removes its folder on destruction. The variable therefore outlives the directory it names.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000 and SDL_AUDIODRIVER=alsa. With the present code, after one device test XDG_RUNTIME_DIR is the removed folder's path followed by /run, and SDL_AUDIODRIVER no longer holds alsa. Any later code in that process that opens a sound device or looks for a runtime directory sees those leftovers. With the new code both variables read /run/user/1000 and alsa again once the fixture is destroyed.

The second half of the problem is what the setup fails to clear. PULSE_SERVER is not the only variable that redirects a PulseAudio client. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR when the server and its clients work out their runtime directory, so with that variable set the socket does not appear under runtime_, and the test is probably skipped for no good reason. PULSE_SINK names the sink for a stream that asks for none. If it holds the name of a caller's own sink, the private server does not have it, and the library's stream probably cannot connect there.

I want one object that owns this state, so I add SoundEnvironment. Its constructor copies each of the five variables that is set, then unsets it. Its destructor unsets all five and sets the saved ones again. Clearing everything first matters, because a variable that was absent before the test has to be absent afterwards, even if the test gave it a value. The value is copied into a std::string before unsetenv is called, since the pointer from getenv must not be relied on after that. Only variables that exist are saved, so one that is set but empty comes back as empty rather than missing.

Saving inside PulseServer::start looks tempting, since the overwriting happens there. However, a single test may start the server more than once, each time in a fresh folder, and a second start would then record the first folder as if it were the caller's value. The fixture lives exactly as long as one test, so it is the right owner. With the clearing in the fixture, unsetenv("PULSE_SERVER") in start and set_driver(nullptr) in SetUp become redundant, and I drop both. The setenv of XDG_RUNTIME_DIR stays in start, because only start knows the folder.

The order of the members decides whether this is sound. environment_ has to be declared before folder_ and server_. It is then constructed first, so the variables are clear before SetUp starts the server. It is also destroyed last, so the server is stopped and the folder removed while the test's own environment still holds. A destructor also covers the skip path: when SetUp ends in GTEST_SKIP, the fixture object is still destroyed, so the variables come back there too. Code placed at the end of each test body would miss that case, as well as every early return from a failed ASSERT.

A test should pin this down without needing a sound server, so that it also runs on a machine where the device tests are skipped. An outer SoundEnvironment keeps the real caller's values out of the way. The test then sets XDG_RUNTIME_DIR to /run/of-the-caller and PULSE_SINK to callers-sink. Inside a nested scope both must read as null, and there the test sets XDG_RUNTIME_DIR to another path and the driver to dummy. After the scope, the first two must hold the caller's strings again, and SDL_AUDIODRIVER must be null, because it was not set beforehand.

The existing device tests should see no difference on a machine where PULSE_RUNTIME_PATH and PULSE_SINK are unset: they still begin without PULSE_SERVER and SDL_AUDIODRIVER, and with XDG_RUNTIME_DIR pointing at their own folder. setenv and unsetenv are not safe against other threads reading the environment. The restoration runs only when the fixture goes away, by which time a test that ran to its end has probably shut the library down. No new header is needed, because the file already uses these environment calls, strings and vectors.

@@ -54,7 +54,6 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    unsetenv("PULSE_SERVER");
     // The server dies with the test, however the test ends, and keeps off its output.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -141,13 +140,38 @@
   else unsetenv("SDL_AUDIODRIVER");
 }
 
+// The variables that lead to a sound server, a sink or a driver: cleared while this
+// lives, so that the caller's settings reach no test, and put back as they were.
+class SoundEnvironment {
+ public:
+  SoundEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_.push_back({name, value});
+      unsetenv(name);
+    }
+  }
+  ~SoundEnvironment() {
+    for (const char* name : kNames) unsetenv(name);  // what the test itself has set
+    for (const Variable& variable : saved_) setenv(variable.name, variable.value.c_str(), 1);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH",
+                                           "PULSE_SERVER", "PULSE_SINK", "SDL_AUDIODRIVER"};
+  std::vector<Variable> saved_;
+};
+
 class PulseDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string problem = server_.start(folder_.path());
     if (!problem.empty()) GTEST_SKIP() << "no private sound server: " << problem;
-    set_driver(nullptr);
-  }
+  }
+  SoundEnvironment environment_;  // first, so that it is put back last
   TempDir folder_;
   PulseServer server_;
 };
@@ -206,6 +230,22 @@
   EXPECT_EQ(bass.BASS_ChannelIsActive(stream), 0u);
   EXPECT_EQ(bass.BASS_ChannelGetPosition(stream), length);
   return played;
+}
+
+TEST(SoundEnvironmentTest, TheCallersVariablesAreClearedForATestAndPutBackAfterIt) {
+  SoundEnvironment real;  // keeps the real caller's out of this test
+  setenv("XDG_RUNTIME_DIR", "/run/of-the-caller", 1);
+  setenv("PULSE_SINK", "callers-sink", 1);
+  {
+    SoundEnvironment cleared;
+    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(getenv("PULSE_SINK"), nullptr);
+    setenv("XDG_RUNTIME_DIR", "/run/of-the-test", 1);
+    set_driver("dummy");
+  }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/run/of-the-caller");
+  EXPECT_STREQ(getenv("PULSE_SINK"), "callers-sink");
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr) << "it was not set before";
 }
 
 struct Choice {
